The page fit checks pass a correctly mapped page on which nothing was drawn, because a page without boxes has nothing that can overlap or stick out. A page with no text, or with neither a picture nor a frame line, should count as faulty on paper and on the export picture, so that a blank page cannot pass for a fitting one.

Faults hands the result of PageBoxes straight to PageFaults and starts its list with whatever comes back. PageFaults reports boxes beyond the page, texts that overlap or come too close to each other, and texts on a picture or a line. All of these need at least one box. If the recorder heard no drawing, or only drawing that makes no boxes, the list starts empty, and only the mapping of the canvas is left to be judged. A run that maps the page and then draws nothing therefore looks like a page that fits.

I keep the boxes in a local variable, pass them to PageFaults as before, and then look at the lists themselves. An empty Texts list is one fault. Pictures and Lines both being empty is another. The place for this is Faults, because it already serves both paper and picture through its Paper parameter, and both kinds of surface should carry the same content. Putting the rule into PageFaults would change a shared helper whose contract is about the position of boxes, and its other users may rightly pass it partial pages.

I test Pictures and Lines together on purpose. Lines leaves out the grey grid and the curves of a graph page, and I do not want to fix here which page kind owes which of the two lists. The price is that a page which loses its logo but keeps its frames still passes this check. A minimum number of texts would be stricter, but it would tie the check to the layout of each page kind. The new faults are plain lines in the same vector, so they need no change in how the result is used. The comment on Faults and the one at the head of the file should both mention the new condition.

Take an A4 page that is mapped properly while its recorder holds no records. At present PageFaults returns an empty vector for it, so the content adds no fault. With the change the vector starts with "no text was drawn" and "neither a logo nor a frame was drawn". A page with texts and a frame line but no picture gets neither message, and its list starts with exactly what PageFaults returns, as now. The existing page kinds should all pass, since they are meant to carry texts as well as a logo or frames.

@@ -1,7 +1,7 @@
 // Pages that fit the paper: every page kind drawn on each paper the printer offers and on its
-// export picture, its texts checked against each other, the logo, the frames and the page; each
-// page printed on the paper chosen in Printer Setup; and a printed page read back from its PDF
-// file word by word.
+// export picture, found to hold texts and a logo or frames, its texts checked against each other,
+// the logo, the frames and the page; each page printed on the paper chosen in Printer Setup; and
+// a printed page read back from its PDF file word by word.
 
 #include "platform/classes/Streams.h"
 #include "platform/forms/Application.h"
@@ -111,13 +111,21 @@
 
     // The faults of the page drawn on a canvas that the recorder listened to, and of the
     // page's place on the surface of DevW x DevH pixels: on paper one scale for both directions,
-    // the page inside the surface and centred on it; on a picture the whole surface.
+    // the page inside the surface and centred on it; on a picture the whole surface. A page
+    // without texts, or with neither logo nor frames, is faulty too.
     static std::vector<std::string> Faults(TPageKind Kind, bool Paper, TCanvas& Canvas,
                                            const TCanvasRecorder& Recorder, int DevW, int DevH) {
         const TPageSize size = PageSize(Kind);
         const int logH = Paper ? size.PaperHeight : size.PictureHeight;
-        std::vector<std::string> faults =
-            PageFaults(PageBoxes(Recorder, Canvas), size.LogWidth, logH, TextGap);
+        const TPageBoxes boxes = PageBoxes(Recorder, Canvas);
+        std::vector<std::string> faults = PageFaults(boxes, size.LogWidth, logH, TextGap);
+        // Where nothing was drawn nothing overlaps: a blank page must not pass for a fitting one.
+        if (boxes.Texts.empty()) {
+            faults.push_back("no text was drawn");
+        }
+        if (boxes.Pictures.empty() && boxes.Lines.empty()) {
+            faults.push_back("neither a logo nor a frame was drawn");
+        }
         const TPoint topLeft = Canvas.LPtoDP({0, 0});
         const TPoint bottomRight = Canvas.LPtoDP({size.LogWidth, logH});
         const double scaleX = double(bottomRight.X - topLeft.X) / size.LogWidth;
